When the player slides a row or column, Board::Slide works out which line the arrow means separately for the tiles and for their locks. It also ignores the second answer, and each of the four directions has its own copy of the shifting loop. We want a slide to settle its line and direction once, then carry any number of per-cell grids along that same line, so that another grid can travel with the tiles without repeating the decision. What Slide returns, and where the tiles and locks end up, must stay exactly as today.

Today ShiftLine does two jobs. It compares the arrow's x and y with the play area to find out which line is meant and which way it goes, and it also moves the cells of one grid. Board::Slide calls it once for tiles and once for locked, so the same comparisons run twice for one slide. The first call's result decides whether Slide returns false, while the second call's result is dropped.

That is correct at present, because both calls receive the same board and the same arrow, and shifting tiles does not touch minX, minY, maxX or maxY. The weakness is that this agreement is only implied. If a third per-cell grid has to travel with the tiles, it needs yet another call that decides everything again and whose answer is ignored too. The shifting is also written out four times, with two loops counting up and two counting down, so any change to how a line moves has to be made four times and kept consistent by hand.

I want to separate the decision from the movement. One function, LineOfArrow, turns the arrow into a small description of the line: the cell where the shift starts, the step from each cell to the next, and the number of cells. ShiftLine then takes a grid and that description and no longer needs the board at all. Slide asks for the line once, returns false if there is none, and applies the same line to each grid.

The description can serve all four directions because they are the same operation seen from different ends. In each case one end cell is saved, every cell takes the content of its neighbour on the side away from that end, and the far end receives the saved content. For an arrow above, the start is minY and the step is one row down. For an arrow below, the start is maxY and the step is one row up. The two row cases work the same way with columns, so a single loop that follows the step replaces the four loops.

I considered letting ShiftLine take tiles and locked together and move both inside each branch. That would remove the double decision, but it would keep four loops and tie the function to exactly two grids. I also thought about std::rotate, but the grids are indexed [x][y], so a row is not contiguous in memory, and it would need a strided iterator that is longer than the loop itself. Keeping ShiftLine a template still matters, because tiles holds int32_t and locked holds uint8_t.

Take a play area with minX 2, maxX 5, minY 3 and maxY 6, where column 4 holds 11, 12, 13, 14 from top to bottom. An arrow at (4, 2) saves 11 today, moves the others up and leaves 12, 13, 14, 11. With the new code the line starts at (4, 3), steps by (0, 1) and has 4 cells, and the loop makes three copies before writing 11 into (4, 6), which gives the same column. An arrow at (4, 7) gives 14, 11, 12, 13 both ways, since the line now starts at (4, 6) and steps by (0, -1).

For an arrow that names no line, such as the corner (1, 2) of that play area, inColumns and inRows are both false, so ShiftLine returns false today and nothing moves. LineOfArrow returns a value-initialised line there, whose length is 0, and Slide returns false before any grid is touched. A length of 0 cannot be confused with a real line, because HasPlayArea has already passed at that point and guarantees that both sides hold at least one cell. A line of a single cell writes its own content back and still counts as a slide, as it does now. I keep that deliberately, since callers such as the generator act on the result of Slide and should see no difference.

Nothing outside this code has to change. Both helpers and the line description sit in the unnamed namespace, and Slide keeps its signature. The comment about tiles and locks moving alike belongs with the function that moves cells, so it goes there, and the meaning of the start, the step and the zero length is written down beside the description itself.

Tests should pin down the behaviour rather than the helpers. For each of the four arrows, a line of distinct tile numbers should end up rotated by one place in the right direction, and a lock set on one tile should arrive in the same cell as that tile. The lock is worth placing on the end cell that wraps around, because that is where a wrong start or step shows first. A corner arrow should return false and leave both grids as they were, and a one-cell line should return true with its content unchanged.

@@ -30,42 +30,48 @@
 
 namespace {
 
-// Shifts one line of a per-cell grid by one place, the cell pushed off one
-// end coming back in at the other: the tiles and their locks move alike.
-template <class Grid>
-bool ShiftLine(Grid &grid, const Board &board, int x, int y)
+// The line an arrow slides: `length` cells, the first at (x, y) and each next
+// one a step further. The content moves against the step, towards (x, y).
+struct SlidingLine {
+    int x, y;
+    int stepX, stepY;
+    int length;  // 0: the arrow slides no line
+};
+
+// The line of the play area that the arrow at (x, y) slides.
+SlidingLine LineOfArrow(const Board &board, int x, int y)
 {
     const bool inColumns = x >= board.minX && x <= board.maxX;
     const bool inRows = y >= board.minY && y <= board.maxY;
     if (y == board.minY - 1 && inColumns) {  // arrow above: the column goes up
-        const auto top = grid[x][board.minY];
-        for (int r = board.minY; r < board.maxY; r++)
-            grid[x][r] = grid[x][r + 1];
-        grid[x][board.maxY] = top;
-        return true;
+        return {x, board.minY, 0, 1, board.maxY - board.minY + 1};
     }
     if (y == board.maxY + 1 && inColumns) {  // arrow below: the column goes down
-        const auto bottom = grid[x][board.maxY];
-        for (int r = board.maxY - 1; r >= board.minY; r--)
-            grid[x][r + 1] = grid[x][r];
-        grid[x][board.minY] = bottom;
-        return true;
+        return {x, board.maxY, 0, -1, board.maxY - board.minY + 1};
     }
     if (x == board.minX - 1 && inRows) {  // arrow on the left: the row goes left
-        const auto leftmost = grid[board.minX][y];
-        for (int c = board.minX; c < board.maxX; c++)
-            grid[c][y] = grid[c + 1][y];
-        grid[board.maxX][y] = leftmost;
-        return true;
+        return {board.minX, y, 1, 0, board.maxX - board.minX + 1};
     }
     if (x == board.maxX + 1 && inRows) {  // arrow on the right: the row goes right
-        const auto rightmost = grid[board.maxX][y];
-        for (int c = board.maxX - 1; c >= board.minX; c--)
-            grid[c + 1][y] = grid[c][y];
-        grid[board.minX][y] = rightmost;
-        return true;
+        return {board.maxX, y, -1, 0, board.maxX - board.minX + 1};
     }
-    return false;
+    return {};
+}
+
+// Shifts a line (of one cell or more) of a per-cell grid by one place, the
+// cell pushed off one end coming back in at the other: every grid given the
+// same line moves alike, as the tiles and their locks do.
+template <class Grid>
+void ShiftLine(Grid &grid, const SlidingLine &line)
+{
+    int x = line.x, y = line.y;
+    const auto first = grid[x][y];
+    for (int i = 1; i < line.length; i++) {
+        grid[x][y] = grid[x + line.stepX][y + line.stepY];
+        x += line.stepX;
+        y += line.stepY;
+    }
+    grid[x][y] = first;
 }
 
 }  // namespace
@@ -79,8 +85,10 @@
         return false;
     if (!HasPlayArea(*this))
         return false;
-    if (!ShiftLine(tiles, *this, x, y))
+    const SlidingLine line = LineOfArrow(*this, x, y);
+    if (line.length == 0)
         return false;
-    ShiftLine(locked, *this, x, y);
+    ShiftLine(tiles, line);
+    ShiftLine(locked, line);
     return true;
 }
